The WebDAV XML tests leave gaps on the calendar and request side. The calendar multiget is checked with one plain href only, PROPFIND bodies are not among what the tests say they check, and the 404 property block is always the last one in its response. Please cover home sets of both kinds, address book collections, calendar data, escaped text that reads back unchanged, property blocks after a refused one, an empty multistatus, more refused roots, and PROPFIND bodies. Existing checks must stay, and the parser itself must not change. Discovery and sync depend on these answers.

The opening comment of the tests says that they check the multistatus parser and the multiget body builders. The header declares more than that: PropfindBody, XmlEscaped, and DavResource fields such as calendarHomes, addressBook and componentsKnown. A mistake in one of those would probably show up only against a live server, as a missing calendar or a rejected request. I want the tests to cover that surface, with no change to the parser or the builders.

The calendar multiget shows the gap well. The present check builds CalendarMultigetBody for the single href "/c/e.ics" and searches the result for `<cal:calendar-data/>`. That href contains nothing to escape, and the check does not look for the href at all. A builder that dropped its hrefs, or wrote them raw, would still pass. The address book body, by contrast, is checked with "/b/a&b.vcf" and "/b/<c>.vcf" in their escaped form.

The test of properties the server could not give has a subtler gap. Its 404 block, which holds the etag "from-a-404-block", is the last thing in the response. A parser that stopped reading at the first block without a 200 would give the same result as one that skips only that block. The header promises the properties of the blocks that answered 200, so a block after the refused one has to count.

I therefore put a third propstat after the 404 block. It answers 200 and gives current-user-principal with the href "/principals/me/". I also put a calendar-home-set into the 404 block itself. For this input calendar.principal must be "/principals/me/", while calendar.etag stays empty and calendar.calendarHomes is empty. Under the present body neither the principal nor the calendar home appears in these blocks, so nothing can be said about either.

Several new cases need only one response with a few properties. Writing the multistatus, response and propstat wrapping each time would bury the property that matters, so I want a small builder in the anonymous namespace, called MultistatusWith. It declares the three namespaces under d, card and cal, names the resource "/r/", and places the given properties in a single 200 block. The existing bodies stay written out, because their wrapping is part of what they test.

Home sets get a test of their own. The fields addressBookHomes and calendarHomes are vectors, so the case gives two hrefs in each set: "/books/a/" and "/books/b/" for one, "/cals/a/" and "/cals/b/" for the other. Each list must hold exactly its own two hrefs in document order. The same answer also contains the response's own href, so I check that href is still "/r/" and that principal is empty. That catches a search for href elements that reaches too deep or too wide.

An address book collection is the counterpart of the calendar in the existing test. With `<d:collection/>` and `<card:addressbook/>` as resource types, collection and addressBook must be true and calendar must be false. The answer has no supported-calendar-component-set, so componentsKnown must be false and components empty. The header explains that this means the server did not say, which a caller has to treat as any component rather than none.

For calendar data I combine two needs. The event text contains "SUMMARY:Q&A <room 2>", and the test passes it through XmlEscaped before it goes into calendar-data. After parsing, data must equal the original event. If XmlEscaped left the ampersand or the opening bracket alone, the body would not be well-formed and Parse would fail the test with its fault. The comparison also shows that calendar-data fills the data field.

I compare after a round trip instead of fixing the exact output of XmlEscaped. The header promises text escaped for an element's content, and whether a quote is written as an entity makes no difference there. I also use plain LF line ends in the event. A raw CR would bring the XML line-end rules into a case that is about escaping, and the item test already deals with those rules.

The item test can say a little more about its three responses. It asserts 404 for the last response and 0 for the first. I add that the second, whose status also stands only in its propstat, reports 0 as well. For the missing item I check that href is "/b/gone.vcf" and that data is empty. A caller needs that href to know which item has gone, and an empty item must not look like content.

The table of refused bodies has a multistatus without a namespace but no root that lies close to the right one in other ways. I add a multistatus in "urn:example" and a prop element in "DAV:", which are wrong in the namespace and in the local name respectively. Both must give "not a WebDAV multistatus". Plain text such as "Login" must give "not XML". The loop already checks the return value, the fault and the empty list, so each new row gets all three checks.

The opposite boundary is a multistatus with no responses. It is well-formed and has the right root, so by the header's contract it is accepted and simply gives no resources. It must stay distinct from the refusals, since both leave the list empty and only the return value tells them apart. Parse expects success, so checking that its result is empty covers both halves.

The request bodies are checked for well-formedness through a trick that the multiget test already uses: the parser refuses a sound non-multistatus with its own fault text. I move those two expectations into ExpectWellFormedRequest, so the address book, calendar and PROPFIND bodies share them. For the calendar I pass "/c/e.ics" and "/c/a&b.ics" and expect the second to appear as "/c/a&amp;b.ics", while the check for `<cal:calendar-data/>` stays. The address book body must also mention address-data.

For PROPFIND I run PropfindBody over kCollectionProps, kDiscoveryProps and kItemListProps, the property lists that the header offers, and require that each list appears in its body as given. I leave the root element and the namespace declarations unasserted, because the header does not fix their spelling. The loop uses std::string_view, so the tests include that header directly. The opening comment has to change as well, because it names only the multiget builders and presents Parse as the one shared helper.

@@ -1,15 +1,17 @@
 /*
- * Checks the multistatus parser and the multiget body builders. Elements are matched by namespace
- * and local name, and properties count only from a 200 propstat. Item data keeps its bytes within
- * XML line-end rules, and a response's own status is kept. Bodies that are not XML, lack a DAV:
- * multistatus or carry a document type are refused with a fault text and no resources. Parse is
- * the shared helper: it expects success and returns whatever was read.
+ * Checks the multistatus parser, the PROPFIND and multiget body builders, and the text escaping.
+ * Elements are matched by namespace and local name, and properties count only from a 200 propstat.
+ * Item data keeps its bytes within XML line-end rules, and a response's own status is kept. Bodies
+ * that are not XML, lack a DAV: multistatus or carry a document type are refused with a fault text
+ * and no resources. Parse expects success and returns whatever was read, MultistatusWith wraps
+ * properties in an answer, and ExpectWellFormedRequest checks a body the helpers send.
  */
 #include "helpers/dav/DavXml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
     std::string fault;
     EXPECT_TRUE(ParseMultistatus(body, resources, fault)) << fault;
     return resources;
+}
+
+// A multistatus with one response, for /r/, whose only propstat gives these properties with a 200.
+std::string MultistatusWith(const std::string& props)
+{
+    return "<d:multistatus xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\""
+           " xmlns:cal=\"urn:ietf:params:xml:ns:caldav\"><d:response><d:href>/r/</d:href><d:propstat><d:prop>" +
+           props + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>";
+}
+
+// A request is no multistatus, so the parser refuses it; the fault tells whether it was XML at all.
+void ExpectWellFormedRequest(const std::string& body)
+{
+    std::vector<DavResource> unused;
+    std::string fault;
+    EXPECT_FALSE(ParseMultistatus(body, unused, fault)) << body;
+    EXPECT_NE(std::string::npos, fault.find("not a WebDAV multistatus")) << body << ": " << fault;
 }
 
 // Servers pick their own prefixes, or none: the elements are the same by namespace alone.
@@ -59,6 +78,19 @@
     EXPECT_TRUE(foreign[0].displayName.empty());
 }
 
+// A home set may hold several hrefs; none of them is the resource's own href or its principal.
+TEST(DavXmlTest, ReadsEachHomeOfBothKinds)
+{
+    const std::vector<DavResource> resources = Parse(MultistatusWith(
+        "<card:addressbook-home-set><d:href>/books/a/</d:href><d:href>/books/b/</d:href></card:addressbook-home-set>"
+        "<cal:calendar-home-set><d:href>/cals/a/</d:href><d:href>/cals/b/</d:href></cal:calendar-home-set>"));
+    ASSERT_EQ(1u, resources.size());
+    EXPECT_EQ("/r/", resources[0].href);
+    EXPECT_EQ((std::vector<std::string>{"/books/a/", "/books/b/"}), resources[0].addressBookHomes);
+    EXPECT_EQ((std::vector<std::string>{"/cals/a/", "/cals/b/"}), resources[0].calendarHomes);
+    EXPECT_TRUE(resources[0].principal.empty());
+}
+
 TEST(DavXmlTest, TakesOnlyPropertiesTheServerCouldGive)
 {
     const std::vector<DavResource> resources =
@@ -68,8 +100,12 @@
               "<d:displayname> Work &amp; more </d:displayname><ical:calendar-color>#FF8800FF</ical:calendar-color>"
               "<cal:supported-calendar-component-set><cal:comp name=\"vevent\"/><cal:comp name=\"VTODO\"/>"
               "</cal:supported-calendar-component-set></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
-              "<d:propstat><d:prop><d:getetag>\"from-a-404-block\"</d:getetag></d:prop>"
-              "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response></d:multistatus>");
+              "<d:propstat><d:prop><d:getetag>\"from-a-404-block\"</d:getetag>"
+              "<cal:calendar-home-set><d:href>/from-a-404-block/</d:href></cal:calendar-home-set></d:prop>"
+              "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>"
+              "<d:propstat><d:prop><d:current-user-principal><d:href>/principals/me/</d:href>"
+              "</d:current-user-principal></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+              "</d:response></d:multistatus>");
     ASSERT_EQ(1u, resources.size());
     const DavResource& calendar = resources[0];
     // The resourcetype children set the collection and calendar flags; addressBook stays false
@@ -85,6 +121,22 @@
     // that the set was given.
     EXPECT_EQ((std::vector<std::string>{"VEVENT", "VTODO"}), calendar.components);
     EXPECT_TRUE(calendar.etag.empty()) << "a property in a 404 block is not the resource's";
+    EXPECT_TRUE(calendar.calendarHomes.empty());
+    // The refused block is skipped alone: the 200 block after it still counts.
+    EXPECT_EQ("/principals/me/", calendar.principal);
+}
+
+// No component set means the server did not say, which callers must tell from an empty set.
+TEST(DavXmlTest, ReadsAnAddressBookAndLeavesItsComponentsUnknown)
+{
+    const std::vector<DavResource> resources =
+        Parse(MultistatusWith("<d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>"));
+    ASSERT_EQ(1u, resources.size());
+    EXPECT_TRUE(resources[0].collection);
+    EXPECT_TRUE(resources[0].addressBook);
+    EXPECT_FALSE(resources[0].calendar);
+    EXPECT_FALSE(resources[0].componentsKnown);
+    EXPECT_TRUE(resources[0].components.empty());
 }
 
 TEST(DavXmlTest, KeepsAnItemsTextByteForByteAndTheResponsesOwnStatus)
@@ -115,6 +167,20 @@
     // only inside propstat reports 0.
     EXPECT_EQ(404, resources[2].status);
     EXPECT_EQ(0, resources[0].status);
+    EXPECT_EQ(0, resources[1].status);
+    // The missing item is still named, and has no data.
+    EXPECT_EQ("/b/gone.vcf", resources[2].href);
+    EXPECT_TRUE(resources[2].data.empty());
+}
+
+// What XmlEscaped writes must read back as the text it was given.
+TEST(DavXmlTest, ReadsEscapedCalendarDataBackUnchanged)
+{
+    const std::string event = "BEGIN:VEVENT\nSUMMARY:Q&A <room 2> \"late\" &amp;\nEND:VEVENT\n";
+    const std::vector<DavResource> resources =
+        Parse(MultistatusWith("<cal:calendar-data>" + XmlEscaped(event) + "</cal:calendar-data>"));
+    ASSERT_EQ(1u, resources.size());
+    EXPECT_EQ(event, resources[0].data);
 }
 
 TEST(DavXmlTest, RefusesWhatIsNoMultistatus)
@@ -126,7 +192,10 @@
     } cases[] = {
         {"", "not XML"},
         {"<html><body>Login</body></html>", "not a WebDAV multistatus"},
+        {"Login", "not XML"},
         {"<multistatus><response/></multistatus>", "not a WebDAV multistatus"}, // no DAV: namespace
+        {"<m:multistatus xmlns:m=\"urn:example\"/>", "not a WebDAV multistatus"}, // another namespace
+        {"<d:prop xmlns:d=\"DAV:\"/>", "not a WebDAV multistatus"}, // another DAV: element
         {"<d:multistatus xmlns:d=\"DAV:\"><d:response>", "not XML"},
         // Entities are never expanded: a document type is refused before anything is read.
         {"<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
@@ -145,18 +214,34 @@
     }
 }
 
+// No responses is an answer, not a fault: Parse expects success here.
+TEST(DavXmlTest, AcceptsAMultistatusWithoutResponses)
+{
+    EXPECT_TRUE(Parse("<d:multistatus xmlns:d=\"DAV:\"/>").empty());
+}
+
 TEST(DavXmlTest, AMultigetNamesEachHrefAsEscapedText)
 {
     // The hrefs hold &, < and >, so their escaping shows in the body.
     const std::string body = AddressbookMultigetBody({"/b/a&b.vcf", "/b/<c>.vcf"});
-    std::vector<DavResource> unused;
-    std::string fault;
-    // Well-formed (the parser would refuse it otherwise, as it is no multistatus), hrefs escaped.
-    EXPECT_FALSE(ParseMultistatus(body, unused, fault));
-    EXPECT_NE(std::string::npos, fault.find("not a WebDAV multistatus")) << fault;
+    ExpectWellFormedRequest(body);
     EXPECT_NE(std::string::npos, body.find("<d:href>/b/a&amp;b.vcf</d:href><d:href>/b/&lt;c&gt;.vcf</d:href>"));
-    // The calendar body asks for calendar data as an empty element.
-    EXPECT_NE(std::string::npos, CalendarMultigetBody({"/c/e.ics"}).find("<cal:calendar-data/>"));
+    EXPECT_NE(std::string::npos, body.find("address-data"));
+    // The calendar body escapes its hrefs too, and asks for calendar data as an empty element.
+    const std::string calendarBody = CalendarMultigetBody({"/c/e.ics", "/c/a&b.ics"});
+    ExpectWellFormedRequest(calendarBody);
+    EXPECT_NE(std::string::npos, calendarBody.find("<d:href>/c/e.ics</d:href>"));
+    EXPECT_NE(std::string::npos, calendarBody.find("<d:href>/c/a&amp;b.ics</d:href>"));
+    EXPECT_NE(std::string::npos, calendarBody.find("<cal:calendar-data/>"));
+}
+
+TEST(DavXmlTest, APropfindAsksForThePropertiesItIsGiven)
+{
+    for (const std::string_view props : {kCollectionProps, kDiscoveryProps, kItemListProps}) {
+        const std::string body = PropfindBody(props);
+        ExpectWellFormedRequest(body);
+        EXPECT_NE(std::string::npos, body.find(props)) << body;
+    }
 }
 
 } // namespace
